The rotation tests accept wrong species. A fresh rotation and four plays in a row are judged by how many different numbers appear, and the rotation begun by the fifth play only by its length. They should fail unless exactly species 1 to 4 come up, because the game has no art for others.

The fresh-rotation branch of the parameterised test puts `left` and `species` into a set and only asks whether that set has four members. `species` itself is held between 1 and 4, but the entries of `left` are merely counted. The message claims that the rest holds the three others, yet the check proves only that there are four distinct integers. If `species` is 1 and `left` is {2, 3, 5}, the set has size 4 and the check passes, although 4 is missing and 5 is not a species.

The test with five plays has the same flaw in `seen.size()`: plays that return 0, 1, 2 and 3 satisfy it. Its last check is weaker still, since it looks only at the size of what remains. If the fifth play gives 2 and {2, 3, 4} remains, the size is 3 and the test passes, although 2 would be shown twice in that rotation and 1 left out.

I want to compare the sets with {1, 2, 3, 4} directly. A range check on each entry beside the count would also work, but equality states the rule in one expression, and a failure prints the species that actually came up. For the fifth play I need the remaining list in a variable so that I can join it with `fifth`. The size check on that list has to stay, because a set hides a repeated entry: a list of four with one duplicate could still produce the right set. The bounds on `fifth` can stay as well, as they give a more direct message. With these comparisons, all three examples above fail.

The header of `SpeciesRotation` promises species 1 to 4, each shown once in four plays, with a new rotation starting on the fifth, so the stricter checks ask only for documented behaviour. They should not depend on the random seed, because set equality ignores the order of the shuffle.

@@ -54,9 +54,12 @@
   ASSERT_GE(species, 1);
   ASSERT_LE(species, 4);
   ASSERT_EQ(left.size(), 3u);
+  // Compared by value: four distinct numbers alone could still include one that is no species,
+  // such as 0 or 5.
   std::set<int> all(left.begin(), left.end());
   all.insert(species);
-  EXPECT_EQ(all.size(), 4u) << "the rest of the rotation holds the three others";
+  EXPECT_EQ(all, (std::set<int>{1, 2, 3, 4}))
+      << "the rest of the rotation holds the three others";
   EXPECT_TRUE(store()->dirty()) << "the new rotation waits for the store's next write";
   // Starting afresh takes two steps: an empty list goes to the database at once, while the new
   // list of three stays in memory for now.
@@ -93,14 +96,20 @@
     // An empty record has no version, so the takes for each seed begin with a fresh rotation.
     seed(SpeciesRotation::STORE_NAME, nlohmann::json::object());
     rt::Random::instance().seed(n);
+    const std::set<int> every{1, 2, 3, 4};
     std::set<int> seen;
     for (int play = 0; play < 4; ++play) seen.insert(SpeciesRotation::take());
-    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen, every);
     EXPECT_TRUE(SpeciesRotation::remaining().empty());
     int fifth = SpeciesRotation::take();
     EXPECT_GE(fifth, 1);
     EXPECT_LE(fifth, 4);
-    EXPECT_EQ(SpeciesRotation::remaining().size(), 3u);
+    auto left = SpeciesRotation::remaining();
+    EXPECT_EQ(left.size(), 3u);
+    // The fifth species must not be among the three still to come, or the set falls short.
+    std::set<int> all(left.begin(), left.end());
+    all.insert(fifth);
+    EXPECT_EQ(all, every) << "the new rotation holds each species once";
   }
 }
 
